A text style whose obliquing angle is stored as 345 degrees slants exactly like one stored as -15 degrees, yet obliquingAngle() returns about 6.0214 radians for the first and about -0.2618 for the second. Anything that compares or displays the angle treats the two as different. The angle should be returned with its sign, between minus and plus half a turn, and setObliquingAngle() should store new angles in that same range. Setting an angle equal to the one a style already holds, such as one just read, must leave the stored degrees untouched.

Group 50 of a text style holds the obliquing angle in degrees. obliquingAngle() multiplies that number by pi and divides by 180, and setObliquingAngle() does the opposite. Neither considers that angles repeat every 360 degrees, so whichever turn the file happens to use goes straight to the caller. A backward slant can be stored as -15 or as 345, and both are valid numbers for the group.

With the present lines, a stored 15 reads as about 0.2618, a stored -15 as about -0.2618 and a stored 345 as about 6.0214. The last two are the same slant. This matters outside the class: the text style standards plugin reports the value of obliquingAngle() as its "Oblique angle" property, and the Qt host view reads it as well. A comparison of plain numbers there would probably call two identical styles different, and a displayed 345 is harder to recognise as a slight backward lean.

I want the sign handled in this class, because it already owns the conversion between degrees and radians. If each caller folded the angle itself, every new caller would have to remember to do so. The accessor's contract is only that it answers in radians, and a signed angle still meets it, so no signature has to change.

For the folding I use std::remainder with 360, which needs the <cmath> header. It returns the difference from the nearest multiple of 360, so 345 gives -15 and 375 gives 15. It is also exact, so any value already between -180 and 180 comes back unchanged. That is why I prefer it to a hand-written loop or to std::fmod with corrections: every style that already holds an ordinary slant keeps the same result, because the conversion after the folding uses the same operations in the same order. I fold the degrees before converting them, since 360 is an exact number while a full turn in radians is not.

The setter needs the same folding, otherwise a caller passing 345 degrees in radians would still put about 345 into the group. With the new lines it stores about -15. An argument within half a turn produces the same degrees as today, so passing 0.2618 to a style that holds 0 still stores about 15.

Folding the getter has a side effect that I have to deal with. Today a style holding 345 that is read and written back ends up with 345 again, up to rounding. Once the getter returns -0.2618, a plain setter would replace 345 with about -15, which changes the file without changing the slant. So the setter first compares the new angle with the stored one, ignoring whole turns, and returns early when they match. This also removes the small rounding drift that the present comment admits for an angle read and written back.

That comparison needs a tolerance, because converting to radians and back does not always give the identical double. I choose 1e-9 degrees. Rounding error for angles within half a turn is many orders of magnitude smaller than that, and no visible slant is that small. The price is that a deliberate change of less than 1e-9 degrees is ignored, which I accept. The comparison applies only when group 50 exists. On a record without it, setting 0 still goes to setReal and creates the group after group 41, as it does now. assertWriteEnabled() also stays the first call, so a record that is not open for write is refused even when the angle would not change.

There are a few edge cases. Exactly 180 and -180 both stay as they are, since each is half a turn from zero; the setter still treats them as the same direction. A stored -360 folds to negative zero, which compares equal to zero. A NaN argument fails the comparison and reaches setReal as it does now, while an infinite one becomes NaN on the way; neither is a meaningful angle, so I add no special handling.

A test should build styles holding 15, -15, 345 and 375 degrees and expect about 0.2618, -0.2618, -0.2618 and 0.2618. It should then write the angle read from the 345 style back and check that group 50 still holds 345. Setting 345 degrees in radians on a style that holds 0 should leave about -15 in the group. Finally, setting 0 on a record without group 50 should still create the group.

@@ -4,9 +4,14 @@
  * needs the record open for write. When its group is missing, the setter inserts it after the
  * group that comes before it in the template order 70, 40, 41, 50, 71, 42, 3, 4, so new tags keep
  * that order.
+ *
+ * The obliquing angle is given and stored with its sign, between minus and plus half a turn: a
+ * file may hold the same backward slant as -15 or as 345 degrees, and both read alike. Setting the
+ * angle that a record already holds, in either form, leaves its group 50 as it is.
  */
 #include "OdDbTextStyleTableRecord.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "OdDbTagRange.h"
@@ -18,6 +23,28 @@
 namespace {
 // Same marker string as subclass() returns for this class.
 const char* const kStyle = "AcDbTextStyleTableRecord";
+
+// Angles closer than this, in degrees, count as equal: far more than the rounding of a conversion
+// to radians and back, far less than a slant anyone can see.
+constexpr double kAngleTolerance = 1e-9;
+
+double toRadians(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
+double toDegrees(double radians) {
+  return radians * 180.0 / std::numbers::pi;
+}
+
+// The angle without its whole turns, from -180 to 180 degrees. The remainder is exact, so an angle
+// already in that range comes back unchanged.
+double signedDegrees(double degrees) {
+  return std::remainder(degrees, 360.0);
+}
+
+// True when two angles in degrees give the same slant, whole turns apart or not.
+bool isSameAngle(double a, double b) {
+  return std::abs(signedDegrees(a - b)) < kAngleTolerance;
+}
 }  // namespace
 
 void OdDbTextStyleTableRecord::initNewObject() {
@@ -64,14 +91,18 @@
   OdDbTagRange(dxf(), kStyle).setReal(41, factor, {40});
 }
 double OdDbTextStyleTableRecord::obliquingAngle() const {
-  // Group 50 holds degrees, so 15 degrees reads as about 0.2618 radians.
-  return OdDbTagRange(dxf(), kStyle).real(50, 0) * std::numbers::pi / 180.0;
+  // Group 50 holds degrees, so 15 degrees reads as about 0.2618 radians, and both -15 and 345
+  // degrees read as about -0.2618.
+  return toRadians(signedDegrees(OdDbTagRange(dxf(), kStyle).real(50, 0)));
 }
 void OdDbTextStyleTableRecord::setObliquingAngle(double radians) {
   assertWriteEnabled();
-  // The reverse conversion, so an angle read and written back stores the same degrees up to
-  // rounding.
-  OdDbTagRange(dxf(), kStyle).setReal(50, radians * 180.0 / std::numbers::pi, {41});
+  OdDbTagRange range(dxf(), kStyle);
+  const double degrees = signedDegrees(toDegrees(radians));
+  // An angle read and written back keeps the degrees of the file, be they 345 or -15, without
+  // rounding. A missing group is still made, for an angle of 0 too.
+  if (range.has(50) && isSameAngle(range.real(50, 0), degrees)) return;
+  range.setReal(50, degrees, {41});
 }
 double OdDbTextStyleTableRecord::priorSize() const {
   return OdDbTagRange(dxf(), kStyle).real(42, 0);
